The scroller works out the same things separately for the vertical and the horizontal direction. The limit on a position is written out four times, the range given to a scroll bar is filled in field by field three times, and the sequence that moves the picture and the child controls stands once per axis. A correction made to one copy can easily miss the others, and then hidden and visible bars, or the two axes, would behave differently. Please have each of these rules stated once and used by both axes, with scrolling behaviour unchanged for callers.

The scroller has three rules that belong to neither axis in particular, yet each of them is written out wherever it is needed. The first is the limit on a position, the second is the content of the TScrollInfo handed to the host, and the third is the order in which the picture, the children and the painting are dealt with after a move. I want one statement of each rule and no change in what scrolling does.

The limit is the clearest case. UpdateScrollBars holds the expression once for HPos_ and once for VPos_, and SetVPos and SetHPos hold it again for a hidden bar. All four take the maximum, subtract the page less one in 64 bits, saturate the result with Clamp32, take the smaller of that and the position, and never go below 0. The only explanation of the arithmetic sits beside the horizontal copy in UpdateScrollBars, so a reader of the other three has to find it there.

The danger is drift. When the bar is visible, SetVPos takes the position that Host_->SetScrollPos returns, and when it is hidden, it computes the limit itself. The in-place table editor hides both of its bars, so the hidden branch is in regular use. If somebody corrected the limit in UpdateScrollBars and forgot SetVPos, a control with a hidden bar could scroll to a position that the next bar update then takes back.

I therefore put a function LimitPos next to Clamp32, taking the position, the maximum and the page, and I move the explanation there. In the horizontal part of UpdateScrollBars the page passed is CW, which is also what HScrollPage_ has just been set to, so SetHPos can pass HScrollPage_ and mean the same quantity. The vertical calls pass VScrollMax_ and VScrollPage_ in both places.

A numeric check for the horizontal axis: content 1000 pixels wide in a client of 300 gives HScrollMax_ 999 and a page of 300. With HPos_ at 800, the present line computes 999 - 299 = 700 and settles on 700, and LimitPos(800, 999, 300) also gives 700. With content only 200 pixels wide, the maximum is 199, the limit is 199 - 299 = -100, and the outer max yields 0 both before and after.

The declaration of ClampScrollPos in the window host header describes the same limit, so using it is tempting. I decide against it here, because the present expression has one property that I would have to check there first. If the client is lower than one unit, VScrollPage_ is 0, and the expression then allows a position one past the maximum: a maximum of 49 gives a limit of 50. ClampScrollPos may treat a page of 0 differently, and this work is not meant to alter results. A local function keeps the arithmetic exactly as it is.

The second rule concerns TScrollInfo. HideBar and both halves of UpdateScrollBars each declare one and assign Min, Max, Page and Pos, with Min always 0. A small BarInfo function that takes the other three values replaces those assignments. HideBar becomes a single call with a maximum of 1, a page of 2 and a position of 0, and its comment about a page of 2 over the range 0..1 still describes precisely those numbers.

DisableNoScroll stays out of BarInfo. Only the vertical bar sets it, from AllowDisable and KeepVScrollBar, and the horizontal code leaves it at its default of false. Making it a parameter would force the horizontal call and HideBar to mention something that does not concern them. So the vertical part takes the structure from BarInfo into a local variable, and the line that sets DisableNoScroll works on it as it does today.

The third rule is the move itself. With RepaintOnScroll set, SetVPos and SetHPos move the children and then call Refresh. Otherwise they call ScrollWindow on the host with the client rectangle, move the children, and call Update. The two versions differ only in which of the two offsets is 0. ShiftContent takes both offsets and holds that sequence once. The order matters, because the pixels must be shifted before Update paints the uncovered strip, and the children have to be in place by then too.

SetVPos has a third branch that SetHPos lacks: with Redraw false it only moves the children and leaves painting to the caller. I keep that decision in SetVPos instead of giving ShiftContent a flag that the horizontal side would always pass as true. The present conditions test Redraw together with RepaintOnScroll first, then Redraw alone, then neither. Testing Redraw first and leaving RepaintOnScroll to ShiftContent covers the same combinations with the same result in each.

A vertical example shows the whole path. Take a hidden bar, VScrollMax_ 49, VScrollPage_ 20, a unit of 10 and a current position of 12, and ask for 45 with Redraw true. The limit is 49 - 19 = 30, so VPos_ becomes 30 and D is (12 - 30) * 10 = -180. Today ScrollWindow gets 0 and -180, the children move by -180, and Update runs. With the shared functions, the same values arrive in the same order, and DoVScrolled still follows at the end.

All three functions can live in the unnamed namespace, since private member functions would need new declarations in the class. LimitPos and BarInfo work on plain values. ShiftContent needs the scroller, but only its public operations: RepaintOnScroll, ScrollChildren, Refresh, ClientRect, GetHost and Update. It dereferences the host without a test, just as the present code does with Host_, so its comment states that a host must be attached.

I also consider merging SetVPos and SetHPos into one routine over a per-axis record of position, maximum, page and visibility. That would replace the private fields that the getters return, and it would still need special treatment for the vertical unit, the Redraw flag and the two different scrolled events. I also leave the visible branch alone: the raw value still goes to SetScrollPos, and the host's answer is adopted. Limiting the value beforehand would change what the host receives for no gain.

Tests should pin down that nothing moves differently. For each axis, a target past the end should settle on the same position with the bar visible and with it hidden, and content smaller than the client should stay at 0. With a host that records its calls, a scroll without RepaintOnScroll should show ScrollWindow with the offset on the right axis and then a paint, while RepaintOnScroll should give no ScrollWindow call. SetVPos with Redraw false should move a child's Tag and ask the host for no painting.

@@ -29,6 +29,40 @@
 int32_t Clamp32(int64_t V) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Limits Pos to the positions of a bar with the range 0..Max and the given page, all in the units
+// of that bar. The last position shows the final full page: width 1000 in a client of 300 gives a
+// maximum of 999 and a limit of 999 - 299 = 700. Content smaller than the page gives a negative
+// limit, which the outer max turns into 0.
+int32_t LimitPos(int32_t Pos, int32_t Max, int32_t Page) {
+  return std::max(std::min(Pos, Clamp32(int64_t(Max) - (Page - 1))), 0);
+}
+
+// What a bar with the range 0..Max is told. DisableNoScroll stays off; the caller sets it when the
+// bar is to be kept.
+TScrollInfo BarInfo(int32_t Max, int32_t Page, int32_t Pos) {
+  TScrollInfo Info;
+  Info.Min = 0;
+  Info.Max = Max;
+  Info.Page = Page;
+  Info.Pos = Pos;
+  return Info;
+}
+
+// Moves the picture and the children of Scroller by DX, DY pixels and paints the result now.
+// Positive values move the content right and down. A host must be attached.
+void ShiftContent(TRVScroller& Scroller, int32_t DX, int32_t DY) {
+  if (Scroller.RepaintOnScroll) {
+    Scroller.ScrollChildren(DX, DY);
+    Scroller.Refresh();
+    return;
+  }
+  // Shifts the pixels already drawn, so that Update has only the uncovered strip to paint.
+  const TRect Client = Scroller.ClientRect();
+  Scroller.GetHost()->ScrollWindow(DX, DY, &Client);
+  Scroller.ScrollChildren(DX, DY);
+  Scroller.Update();
 }
 
 }  // namespace
@@ -164,12 +198,7 @@
 void TRVScroller::HideBar(TScrollBarKind Bar) {
   // A page of 2 over the range 0..1 leaves nothing to scroll, which by the Windows scroll bar
   // convention takes the bar away.
-  TScrollInfo Hidden;
-  Hidden.Min = 0;
-  Hidden.Max = 1;
-  Hidden.Page = 2;
-  Hidden.Pos = 0;
-  Host_->SetScrollInfo(Bar, Hidden);
+  Host_->SetScrollInfo(Bar, BarInfo(1, 2, 0));
 }
 
 // ScrollWidth is in pixels, ScrollHeight in units of VSmallStep_, which must not be 0. With
@@ -190,17 +219,9 @@
     HScrollPage_ = CW;
     HScrollMax_ = ScrollWidth - 1;
     if (HScrollVisible_) {
-      // The last position shows the final full page: width 1000 in a client of 300 gives a maximum
-      // of 999 and a limit of 999 - 299 = 700. Content narrower than the client gives a negative
-      // limit, which the outer max turns into 0.
-      HPos_ = std::max(std::min(HPos_, Clamp32(int64_t(HScrollMax_) - (CW - 1))), 0);
-      TScrollInfo Info;
-      Info.Min = 0;
-      Info.Max = HScrollMax_;
-      Info.Page = CW;
-      Info.Pos = HPos_;
+      HPos_ = LimitPos(HPos_, HScrollMax_, CW);
       // The position the host reports back is adopted, so the field and the bar agree.
-      HPos_ = Host_->SetScrollInfo(sbHorizontal, Info);
+      HPos_ = Host_->SetScrollInfo(sbHorizontal, BarInfo(HScrollMax_, CW, HPos_));
     } else {
       HideBar(sbHorizontal);
     }
@@ -209,13 +230,9 @@
   // Only whole units count: a client 205 pixels high with a unit of 10 has a page of 20.
   VScrollPage_ = CH / VSmallStep_;
   VScrollMax_ = ScrollHeight - 1;
-  VPos_ = std::max(std::min(VPos_, Clamp32(int64_t(VScrollMax_) - (VScrollPage_ - 1))), 0);
+  VPos_ = LimitPos(VPos_, VScrollMax_, VScrollPage_);
   if (VScrollVisible_) {
-    TScrollInfo Info;
-    Info.Min = 0;
-    Info.Max = VScrollMax_;
-    Info.Page = VScrollPage_;
-    Info.Pos = VPos_;
+    TScrollInfo Info = BarInfo(VScrollMax_, VScrollPage_, VPos_);
     Info.DisableNoScroll = AllowDisable && KeepVScrollBar;
     VPos_ = Host_->SetScrollInfo(sbVertical, Info);
   } else {
@@ -237,23 +254,15 @@
   if (VScrollVisible_)
     VPos_ = Host_->SetScrollPos(sbVertical, VPos_);
   else
-    VPos_ = std::max(std::min(VPos_, Clamp32(int64_t(VScrollMax_) - (VScrollPage_ - 1))), 0);
+    VPos_ = LimitPos(VPos_, VScrollMax_, VScrollPage_);
   if (VPos_ == Old) return;
   // Positive moves the picture down. Going from 12 to 15 with a unit of 10 gives (12 - 15) * 10 =
   // -30, so the content moves up 30 pixels.
   const int32_t D = Clamp32((int64_t(Old) - VPos_) * VSmallStep_);
-  if (Redraw && RepaintOnScroll) {
+  if (Redraw)
+    ShiftContent(*this, 0, D);
+  else
     ScrollChildren(0, D);
-    Refresh();
-  } else if (Redraw) {
-    // Shifts the pixels already drawn, so that Update has only the uncovered strip to paint.
-    const TRect Client = ClientRect();
-    Host_->ScrollWindow(0, D, &Client);
-    ScrollChildren(0, D);
-    Update();
-  } else {
-    ScrollChildren(0, D);
-  }
   DoVScrolled();
 }
 
@@ -265,18 +274,9 @@
   if (HScrollVisible_)
     HPos_ = Host_->SetScrollPos(sbHorizontal, HPos_);
   else
-    HPos_ = std::max(std::min(HPos_, Clamp32(int64_t(HScrollMax_) - (HScrollPage_ - 1))), 0);
+    HPos_ = LimitPos(HPos_, HScrollMax_, HScrollPage_);
   if (HPos_ == Old) return;
-  const int32_t D = Clamp32(int64_t(Old) - HPos_);
-  if (RepaintOnScroll) {
-    ScrollChildren(D, 0);
-    Refresh();
-  } else {
-    const TRect Client = ClientRect();
-    Host_->ScrollWindow(D, 0, &Client);
-    ScrollChildren(D, 0);
-    Update();
-  }
+  ShiftContent(*this, Clamp32(int64_t(Old) - HPos_), 0);
   DoHScrolled();
 }
 
